When the preferences and the mirror file hold different device ids and neither opens a save, the preferences' id wins and the mirror file's id is overwritten. That is a guess: if the discarded id was the right one, nothing on disk records it any more. In that case, keep the discarded id in a file beside the mirror, and log where it is. The id that wins stays the same.

In the branch where the two copies differ, the mirror's id is taken only when it opens the saves. Otherwise mCached becomes stored, and WriteMirror puts that id over the mirror's. The warning that follows distinguishes two situations through storedOpens: "it opens the saves" and "neither opens a save". The first is a decision backed by evidence, but the second is only a default. Even so, both destroy the mirror's id, and the warning does not print either id, so the log cannot give it back. Since saves are scrambled with the device id, a wrong default can leave them unreadable for good, for example when the matching saves are put back later.

I want to keep the losing id only when storedOpens is false in this branch. If the preferences' id opens the saves, the mirror's id has lost to real evidence and needs no copy. The same holds in the opposite branch, where the mirror's id opens the saves and replaces the preferences' one. Leaving that branch alone also avoids a pile of files: if saving the preferences kept failing there, each start would probably meet the same conflict and keep another copy.

AtomicFile::WriteAside already fits the job. It writes data to a new file named after the path, a kind and the UTC time, and it picks a free name. I use the kind "replaced", because the id is well formed and "damaged" would mislead whoever finds it. The alternative of leaving the mirror untouched is worse: new saves would use the preferences' id while the mirror held another one, so losing the preferences later could bring back the wrong id. The mirror therefore still has to be brought in step, and the copy has to be written before WriteMirror, so that a crash between the two writes does not lose the id.

Take "id-a" in the preferences and "id-b" in the mirror file "device-id", with neither opening a save. Today Get settles on "id-a", the mirror becomes "id-a", and "id-b" is gone. With the change the result and the mirror are the same, but a file such as "device-id.replaced.2024-06-01T12:00:00Z" holds "id-b", and a warning gives its path. If "id-a" opens the saves, no such file appears.

If the copy cannot be written, I log an error with the reason and carry on as today, because the game needs an id either way. A save check that was not set probably ends up with storedOpens false as well, and keeping the id is right there too, since no save has confirmed the choice. A test should pin down that the kept file contains exactly the mirror's former id when neither id opens a save, that none is made when the preferences' id does, and that Get returns the preferences' id in both cases.

@@ -14,6 +14,22 @@
 #include "engine/platform/AtomicFile.h"
 
 namespace engine {
+
+namespace {
+
+// Writes the mirror file's id to a file of its own beside it ("<mirror>.replaced.<UTC time>"), for the
+// case where it is about to be overwritten although no save has shown it to be the wrong one. A
+// failure is only logged: the device needs an id either way, so the caller carries on.
+void KeepReplacedId(const std::string& mirrorPath, const std::string& id) {
+    std::string error;
+    if (auto aside = AtomicFile::WriteAside(mirrorPath, "replaced", id, &error)) {
+        Log::Warning("device id: no save confirmed the choice between two ids; kept the mirror file's one in ", *aside);
+    } else {
+        Log::Error("device id: could not keep the replaced id of ", mirrorPath, ": ", error);
+    }
+}
+
+} // namespace
 
 // An empty generator falls back to NewUuidV4, so mGenerate can be called without a check.
 DeviceId::DeviceId(std::shared_ptr<Preferences> preferences, std::function<std::string()> generate,
@@ -57,6 +73,9 @@
             WritePreference(mCached, "took the mirror file's id, which opens the saves, over the preferences' one");
         } else {
             mCached = stored;
+            // Without a save to back it, this choice is a guess, and the mirror's id may be the one some
+            // saves need. It is kept before WriteMirror replaces it, so a crash in between does not lose it.
+            if (!storedOpens) KeepReplacedId(mMirrorPath, mirrored);
             WriteMirror(mCached);
             Log::Warning("device id: the preferences and ", mMirrorPath, " held different ids; kept the preferences' one (",
                          storedOpens ? "it opens the saves" : "neither opens a save", ") and wrote it to the mirror file");
